The test fixture's Spawn writes out the setup of both site holes, and that of both stone triggers, by hand. The rules that a hole starts at scale 0 and a stone starts disabled are therefore repeated. State each rule once and keep the scene unchanged.

Spawn builds buildingDig and houseDig with two lines that differ only in the object's name and the site's name. It builds stone and stone1 with two more lines that differ only in the name, and then disables the two colliders in a separate pair of statements. The starting states matter. A scale of 1 can only be credited to the manager if the hole starts at 0, and that holds for both holes only as long as both lines stay in step. A stone's disabled state is also set apart from its creation, so it is easy to miss when a stone is added or copied.

I move each recipe into a small static helper in the private section, just before Spawn. SpawnHole takes the hole's name and its site's name, and SpawnStone takes the stone's name and returns the collider already disabled. The comment about the site objects and the scale of 0 moves to SpawnHole, because that is where the rule is now applied. A loop over names would also remove the repetition, but each result goes into a field of its own, so two plain calls read better. I keep the helpers in this class instead of the shared work scene fixture, because the sites and the stones belong to this scene.

The resulting objects stay the same. For "HouseDig" and "HouseSite", the present line spawns the site, hangs the hole under it and sets the scale to 0, and SpawnHole does exactly that with the same two names. For "Stone1", the present lines give a 1 by 1 trigger box that is disabled two statements later. SpawnStone gives the same box, disabled before it is returned. The only difference in order is that stone is now disabled before stone1 is spawned. Both still happen inside Spawn, so the scene that it leaves behind is the same.

No new test is needed, since this is setup code and no expectation changes. The existing cases should pass as they are.

@@ -47,6 +47,18 @@
     Ref<BoxCollider2D> stone, stone1;
 
   private:
+    // Each hole hangs under a site object of its own, because the manager switches the whole
+    // site on or off. The scale of 0 means no hole yet, so a scale of 1 must have been set by
+    // the manager.
+    static Ref<GameObject> SpawnHole(Scene& s, const std::string& name, const std::string& site) {
+        return s.Spawn(name, s.Spawn(site).transform()).Scale(0);
+    }
+    // A stone's trigger box, disabled from the start.
+    static Ref<BoxCollider2D> SpawnStone(Scene& s, const std::string& name) {
+        auto box = s.Spawn(name).Box({1, 1}).Trigger().Get<BoxCollider2D>();
+        box->SetEnabled(false);
+        return box;
+    }
     void Spawn(engine::Scene& s) {
         s.Spawn("PersistableSO").Add<PersistableSO>();
         auto manager = s.Spawn("Level4Manager");
@@ -61,16 +73,11 @@
         right = Control(s, "Right", true);
         joypad = Control(s, "Joypad", true);
         containerButton = Control(s, "ContainerButton", false);
-        // Each hole hangs under a site object of its own, because the manager switches the whole
-        // site on or off. The scale of 0 means no hole yet, so a scale of 1 must have been set by
-        // the manager.
-        buildingDig = s.Spawn("BuildingDig", s.Spawn("BuildingSite").transform()).Scale(0);
-        houseDig = s.Spawn("HouseDig", s.Spawn("HouseSite").transform()).Scale(0);
+        buildingDig = SpawnHole(s, "BuildingDig", "BuildingSite");
+        houseDig = SpawnHole(s, "HouseDig", "HouseSite");
         grassPatch = s.Spawn("grassPatch").Active(false);
-        stone = s.Spawn("Stone").Box({1, 1}).Trigger().Get<BoxCollider2D>();
-        stone1 = s.Spawn("Stone1").Box({1, 1}).Trigger().Get<BoxCollider2D>();
-        stone->SetEnabled(false);
-        stone1->SetEnabled(false);
+        stone = SpawnStone(s, "Stone");
+        stone1 = SpawnStone(s, "Stone1");
 
         level->LiferCrane = lifter;
         level->Trali = trali;
